ReportOn takes an analysed document through one screen chart page, one quote table and one back-test with the document's own settings. The printed page with its panel selection is left out, and so are the other buy/sell price and side choices of the back-test. An input that breaks one of those goes unnoticed, and so does a chart page or quote table that draws nothing. Every harness that reports on a document should also cover printing and the remaining price and side choices, and should stop on an empty page. The document, its reports and its user interface must stay as they are today.

ReportOn is where a harness input meets the pages a user would look at. It returns early when doc.quotes.barCount is 2 or less. Otherwise it takes a chart snapshot, paints it once as it stands, paints a copy with displayMode 1 as the quote table, and then builds the text reports. The back-test runs exactly once, through RunBackTest with doc.backTest and BackTestMode::Full.

Two families of user choices are missing from that sequence. The first is printing: CZVView has OnPreparePrinting and OnEndPrinting, and a print job paints only the panel groups the user ticked. ReportOn calls neither function, so its view always paints as a screen view. The second is the back-test settings: there are three buy/sell prices and three side choices, and an input exercises only the pair the document happens to hold.

There is also a smaller weakness in the paints themselves. Both go into a RecordingCanvas, but ReportOn never looks at what was recorded. A page that silently draws nothing for some series therefore passes as well as a complete one. Both paints also share the canvas without clearing it, so a single check at the end could not tell which page was empty. I want a check after each paint, with a Clear between them.

For printing I go through the real dialog path instead of setting printing, compact and groupFlags on the view by hand. Those members are public, so setting them would be shorter, but it would skip the step that copies the boxes into the flags, and that step is part of what can go wrong. QuietUserInterface already supports this: onDialog edits the model and dialogAnswer decides whether OK is given. The boxes are set by the names in kPrintSelectionFields, and a name the model does not know fails a check.

The user interface for the print jobs has to be a local one. The world's ui belongs to the harness, which may have set its own onDialog and dialogAnswer or may read the messages afterwards. Using doc.ui() would feed the print dialog to a handler written for another dialog, or would change what the harness sees. A QuietUserInterface inside PaintPrintedPages avoids both, and a separate CZVView keeps the print state away from the screen view.

Seven boxes give 128 combinations, which is far too many paints for one input. I use four: no box, all boxes, and two alternating halves. As bit masks these are 0x00, 0x7f, 0x55 and 0x2a. The mask 0x55 ticks entries 0, 2, 4 and 6, and 0x2a ticks entries 1, 3 and 5. Every box is then ticked in two jobs and unticked in the other two, and the halves leave gaps between panels, which is probably where a layout error would show.

Each job first answers the dialog with a cancel while the same boxes are ticked. The answer must be false, and compact and groupFlags must still be zero, since only OK may copy the boxes. Then the job is confirmed, painted and ended, and after OnEndPrinting the printing flag, compact and groupFlags must all be zero. Because one view serves the four jobs, flags left over from one job are caught before the next one starts.

For the back-test I do not repeat the call that takes the document. That call works on the document and its doc.backTest, so repeating it with changed settings would mean saving and restoring several members, and the summary row collected afterwards could describe the wrong run. The overload that takes the series, the indicators, the choices and a BackTestResults gives its results to objects the caller owns. BackTestOtherChoices passes it local ones and takes the document as const, so the document's own results stay as its own run left them.

The order matters a little. BackTestOtherChoices runs after the document's back-test and copies doc.m_btChoices for each pass. The quote count is therefore the one the document's run has just worked with, and only priceMode and sideMode differ. It skips the pair the document holds, because that pair has already been covered.

As an example, take a document with priceMode 1 and sideMode 0. Under the present lines ReportOn back-tests that pair and no other, whatever the series is. With the new lines it also runs prices 0 and 2 with all three sides, and price 1 with sides 1 and 2, which makes eight further runs. If the document holds a pair outside the range 0 to 2, nothing is skipped and all nine pairs run.

Take a series of three bars as a second example. Today the two paints happen and the canvas is discarded unread. With the change each of them must have recorded something, and then four printed pages are painted and checked in the same way. A series of two bars still returns at the first test, so none of this runs for it. Should the series be too short for the back-test itself, the call answers false and BackTestOtherChoices stops there, since other prices or sides would not make the series longer.

The checks on the extra runs stay modest on purpose. The quote count must not exceed the bar count, because a larger window is meant to be cut, and the row counts of the trade table and of the ledger must lie between 0 and kMaxTradeRows. I do not require finite gains. Some loaders probably let a zero price through, and a percentage of zero would then fail a check without any fault in the back-test. If that turns out to be ruled out, a stricter check can follow.

The cost per input goes up by four paints and at least eight back-tests when the series is long enough. The analysis before them is probably still the larger share, but the executions per second of the harnesses should be compared once. CBackTestDlg holds a table of 400 trade rows with seven texts each, so it and the summary go on the heap and are reused for every pair rather than built again for each.

The comment in ReportOn that only the formatted results have to be non-empty becomes false once the painted pages are checked, so it has to be limited to the report texts, and the description at the top of the file should mention printing and the back-test choices. A test should run the carried history through ReportOn and confirm that it completes, and that doc.m_btChoices, the document's back-test header and the world's ui.messages hold the same values as with the document's single back-test. The existing seeds of the harnesses that call ReportOn cover the rest, as each of them with three or more bars now passes through the print jobs.

@@ -4,8 +4,9 @@
  * inputs. FuzzInput cuts the fuzzer's bytes the same way SeedInput builds them: one byte chosen as
  * a variant, then parts joined by the separator or the rest taken whole. Carried histories are
  * read once from the test data and cached, then turned into quote-file or service-answer text. The
- * analysis and report helpers check the loaded series and drive the chart and report pages. A
- * FUZZ_CHECK that fails ends in CheckFailed.
+ * analysis and report helpers check the loaded series, paint the chart page as shown and as
+ * printed, make the reports and back-test every price and side choice. A FUZZ_CHECK that fails
+ * ends in CheckFailed.
  */
 #include "support/FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "chart/CZVView.h"
@@ -356,6 +358,78 @@
   }
 }
 
+namespace {
+
+// The boxes ticked in each print job, one bit per entry of kPrintSelectionFields: none, all, and
+// the two alternating halves. Every box is ticked in two of the jobs and unticked in the others.
+constexpr std::array<unsigned, 4> kPrintSelections = {0x00, 0x7f, 0x55, 0x2a};
+static_assert(kPrintSelectionFields.size() == 7, "the masks above cover seven boxes");
+
+void TickPrintBoxes(DialogModel& model, unsigned ticked) {
+  for (std::size_t k = 0; k < kPrintSelectionFields.size(); ++k) {
+    const bool on = ((ticked >> k) & 1u) != 0;
+    FUZZ_CHECK(model.SetValue(kPrintSelectionFields[k], on ? "1" : "0"));
+  }
+}
+
+bool NoPrintSelection(const CZVView& view) {
+  return view.compact == 0 && view.groupFlags == decltype(view.groupFlags){};
+}
+
+// Runs one print job per selection, each through the dialog as a user would start it.
+void PaintPrintedPages(const ChartInput& input) {
+  // One view serves all jobs, so flags left over from a job are noticed. The user interface is
+  // local, because the world's one holds the answers and messages of the harness.
+  CZVView view;
+  RecordingCanvas canvas;
+  QuietUserInterface ui;
+  view.OnInitialUpdate();
+  for (const unsigned ticked : kPrintSelections) {
+    ui.onDialog = [ticked](DialogModel& model) { TickPrintBoxes(model, ticked); };
+    // A cancelled dialog must not take over the boxes ticked in it.
+    ui.dialogAnswer = false;
+    FUZZ_CHECK(!view.OnPreparePrinting(ui));
+    FUZZ_CHECK(NoPrintSelection(view));
+
+    ui.dialogAnswer = true;
+    FUZZ_CHECK(view.OnPreparePrinting(ui));
+    canvas.Clear();
+    view.Paint(input, canvas);
+    FUZZ_CHECK(!canvas.Empty());
+    view.OnEndPrinting();
+    FUZZ_CHECK(view.printing == 0 && NoPrintSelection(view));
+  }
+}
+
+// Back-tests the analysed series with every price and side choice the document does not hold
+// itself. The results go into local objects, so the document keeps those of its own back-test.
+void BackTestOtherChoices(const CZorvanDoc& doc) {
+  // The trade table and the summary hold thousands of texts, so they live on the heap and are
+  // reused by all runs.
+  const auto trades = std::make_unique<CBackTestDlg>();
+  const auto summary = std::make_unique<BackTestSummary>();
+  BackTestHeader header;
+  BackTestResults results{*trades, header, *summary};
+  for (int priceMode = 0; priceMode <= 2; ++priceMode) {
+    for (int sideMode = 0; sideMode <= 2; ++sideMode) {
+      BackTestChoices choices = doc.m_btChoices;
+      if (choices.priceMode == priceMode && choices.sideMode == sideMode) continue;
+      choices.priceMode = priceMode;
+      choices.sideMode = sideMode;
+      // A series too short for one choice is too short for all of them.
+      if (!RunBackTest(doc.quotes, doc.indicators, doc.m_btIndicator, BackTestMode::Full, choices,
+                       results))
+        return;
+      // A window longer than the series is cut to it, and the trades stay inside their tables.
+      FUZZ_CHECK(choices.quoteCount <= doc.quotes.barCount);
+      FUZZ_CHECK(trades->tradeRows >= 0 && trades->tradeRows <= kMaxTradeRows);
+      FUZZ_CHECK(trades->ledger.tradeRows >= 0 && trades->ledger.tradeRows <= kMaxTradeRows);
+    }
+  }
+}
+
+}  // namespace
+
 void ReportOn(CZorvanDoc& doc) {
   // Series of two bars or fewer are not reported on.
   if (doc.quotes.barCount <= 2) return;
@@ -364,16 +438,22 @@
   view.OnInitialUpdate();
   const auto input = TakeChartInput(doc);
   view.Paint(*input, canvas);
+  FUZZ_CHECK(!canvas.Empty());
+  canvas.Clear();
   // The table is painted from a copy, so the snapshot's own display mode is left untouched.
   auto table = std::make_shared<ChartInput>(*input);
   table->displayMode = 1;  // the plain quote table
   view.Paint(*table, canvas);
-
-  // Only the formatted results are required to be non-empty; the other pages just have to be
-  // produced without failing.
+  FUZZ_CHECK(!canvas.Empty());
+  PaintPrintedPages(*input);
+
+  // Of the report texts, only the formatted results are required to be non-empty; the others
+  // just have to be produced without failing.
   FUZZ_CHECK(!FormatResults(doc).empty());
   CandleListPage(doc.m_symbol, doc.quotes, doc.candles);
   RunBackTest(doc, doc.backTest, BackTestMode::Full);
+  // Run after the document's own back-test, so the quote count is the one that run worked with.
+  BackTestOtherChoices(doc);
   doc.taSummary.Prepare();
   CollectSummaryRow(doc, 0);
   doc.taSummary.Sort();
